DBSyncTest checks how DBSync fails, but not what happens afterwards. One test hands it a handle from another session and another makes the read fail, and both stop once the failure itself has been checked. A host that gets an error will probably call again, and that second call has no coverage. After either failure, the tests should show that the next DBSync with the suite's handle succeeds. It should attach the handle, use the row that was still waiting, set its language and leave the table empty. A refused foreign handle should also leave that row in place.

Both failure tests end too early. HandleOfAnotherSessionLeavesTheModuleUnconnected checks the error message, checks that Database1 is not connected and closes the foreign connection. FailingReadKeepsTheParametersAndTheHandle checks that DbError is thrown, that the parameters are still LANGUAGE=2 and that the handle is still attached. Each describes the state right after the failure, but neither shows that this state can be left again. A DBSync that could no longer attach after a refusal, or that lost the pending row, would pass both tests as they stand.

The session rows make this worth pinning down, because DBSync deletes the rows it uses. A failure raises the question of whether the host's values survive for a second attempt. For the foreign handle the answer should be yes. The row is inserted inside the suite's open transaction, and the attach is refused because the handle belongs to the session "Outra". For the failed read, the row is still pending once the failed work is undone. In both cases the next call should behave like an ordinary first one.

I want the same set of checks after both failures, so I put them in one fixture member, esperaRetomada, next to sessionRows. It calls DBSync with the suite's handle and expects an attached component, a parameter list holding only the LANGUAGE line, the matching ActiveLanguage and an empty kapro_session. It sets ActiveLanguage to 1 first, so a value of 2 or 3 afterwards can only come from the row. The alternative is to repeat these checks in each test, but the two copies could drift apart, and the point is that both failures end in the same recovered state.

The foreign-handle test needs a row before the refused call. Today its first DBSync is followed directly by the connection from "Outra", so the test itself leaves nothing waiting. I insert LANGUAGE with the value 2 at that point. After the refusal I read the name column and expect "*BDE*LANGUAGE", which proves the refused call did not use the row up. The recovery comes after the foreign connection is closed, so that connection plays no part in it.

The failing-read test needs more care with the transaction. RESET ROLE makes the read fail, and a failed statement leaves PostgreSQL's current transaction aborted, so no ordinary statement runs until something is rolled back. A full ROLLBACK followed by BEGIN would clear that state, but it would also discard the inserted row, and the retry would have to start from a fresh one. That would prove less. A savepoint taken after the insert and before RESET ROLE keeps the row. Rolling back to it also restores the role, because PostgreSQL undoes a role change made inside a rolled-back subtransaction.

With concrete values, the failing-read test today stores language 2, syncs, stores language 3, fails and ends with the parameters at LANGUAGE=2. With the new steps those same checks still run at the same point. Then the rollback to the savepoint makes the row with 3 readable again, and the next sync must give LANGUAGE=3 and ActiveLanguage 3. In the foreign-handle test, the component is unconnected after the refusal, as it is now. The following sync must then give LANGUAGE=2, ActiveLanguage 2 and an attached handle.

The savepoint relies on DBSync leaving the caller's transaction open, neither committing it nor rolling it back as a whole. The fixture already depends on this, since it wraps each test in BEGIN and ROLLBACK. I make no claim about ActiveLanguage between the failure and the retry, because the existing checks do not settle it. The count of zero at the end assumes the table holds no other rows, and both tests insert only LANGUAGE rows.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file summarises what the suite covers, so it should mention the recovery as well. It can say that after either failure the next call with the suite's handle takes over the waiting rows.

@@ -2,7 +2,8 @@
  * Tests Biblioteca::DBSync, which turns the "*BDE*" rows of kapro.kapro_session into Database1's
  * parameters in n_value order, sets the active language, deletes the rows it used and attaches the
  * suite's handle. It rejects a handle from another session and keeps the earlier parameters when
- * the read fails. The tests also check VerificaDataHoraServidor's three-hour clock tolerance using
+ * the read fails; after either failure the next call with the suite's handle takes over the rows
+ * still waiting. The tests also check VerificaDataHoraServidor's three-hour clock tolerance using
  * FixedClock. The library is loaded once for the whole suite.
  */
 #include "support/DbFixture.h"
@@ -47,6 +48,18 @@
     void sessionRows(const QString& values) {
         exec("INSERT INTO kapro.kapro_session (name, c_value, n_value) VALUES " + values);
     }
+    // The host's next call after one that raised, with a single LANGUAGE row still waiting: it
+    // must work like a first call. `idioma` is that row's value, 2 or 3.
+    void esperaRetomada(int idioma) {
+        // Setting 1 first makes the row's language visible.
+        DataModule_Library->siLangDispatcher_Main.ActiveLanguage = 1;
+        Biblioteca::DBSync(nullptr, handle, nullptr);
+        const QString linha = "LANGUAGE=" + QString::number(idioma);
+        EXPECT_TRUE(Database1().attached());
+        EXPECT_EQ(Database1().params(), QStringList{linha});
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.ActiveLanguage, idioma);
+        EXPECT_EQ(scalar("SELECT count(*) FROM kapro.kapro_session"), "0");
+    }
 };
 
 } // namespace
@@ -90,7 +103,9 @@
 
 TEST_F(DBSyncTest, HandleOfAnotherSessionLeavesTheModuleUnconnected) {
     Biblioteca::DBSync(nullptr, handle, nullptr);
-    // A connection from the session "Outra" is closed again at the end.
+    // This row waits through the refused call and is used by the one after it.
+    sessionRows("('*BDE*LANGUAGE', '2', 1)");
+    // A connection from the session "Outra" is closed again before the retry.
     kapro::db::DbHandle* alheio =
         kapro::db::Session::named("Outra").connect(kt::conninfoUser(*dbName, "OPERADOR", "kapro"));
     try {
@@ -100,7 +115,11 @@
         EXPECT_EQ(e.message(), "Database handle owned by a different session");
     }
     EXPECT_FALSE(Database1().connected());
+    EXPECT_EQ(scalar("SELECT name FROM kapro.kapro_session"), "*BDE*LANGUAGE");
     kapro::db::Session::named("Outra").disconnect(alheio);
+
+    // The refusal is not final: the suite's own handle is accepted right after it.
+    esperaRetomada(2);
 }
 
 TEST_F(DBSyncTest, FailingReadKeepsTheParametersAndTheHandle) {
@@ -109,10 +128,17 @@
     sessionRows("('*BDE*LANGUAGE', '2', 1)");
     Biblioteca::DBSync(nullptr, handle, nullptr);
     sessionRows("('*BDE*LANGUAGE', '3', 1)");
+    // Taken after the row and before the role is dropped, so going back keeps the row.
+    exec("SAVEPOINT antes_da_falha");
     exec("RESET ROLE"); // without its role the user may not read the rows
     EXPECT_THROW(Biblioteca::DBSync(nullptr, handle, nullptr), DbError);
     EXPECT_EQ(Database1().params(), QStringList{"LANGUAGE=2"});
     EXPECT_TRUE(Database1().attached());
+
+    // Going back ends the aborted state and restores the role; the same row then serves the
+    // next call, and LANGUAGE=3 replaces the parameters that were kept.
+    exec("ROLLBACK TO SAVEPOINT antes_da_falha");
+    esperaRetomada(3);
 }
 
 // Inside the test's transaction the server's clock stands still, so the boundary is exact.
